When an unattended run refuses a parameter, the message often does not show how to put it right. A mistyped type such as `FIEL:A`, or an option such as `--file=A`, only gets the whole parameter list. A path like `C:/a.ini` given by position fails as an unknown type `C`. A lone file name is taken as SETS, and the run then says there is no FILE. A full date written with dashes is refused without the accepted spelling. Please have these refusals suggest the likely correction. What is accepted and what is refused must stay the same.

`ReadParameters` refuses an argument by filling `bad.why` and returning false. The refusals are right, but several say only that something is wrong. With an unknown type, `bad.why` is just `ParameterTypesText()`, the description of every parameter there is. A user who swapped two letters has to read that whole text and find the difference alone. Since an unattended run has nobody at the keyboard, the person reading the message later should learn as much from it as possible.

I see four situations where the code already holds enough information to say more. They are a type that is nearly right, an option whose word is one of our types, a value whose own colon was read as the end of a type, and a first argument that went to SETS although the run then lacks a FILE. DATE is a fifth: its refusal gives a sample, but never the user's own date in the accepted form.

The obvious alternative is to accept these inputs, for example by treating `FIEL` as FILE or by normalising the date. I decide against it. The DATE value goes into the row that the host receives, and a guessed type could deliver the wrong report with exit status 0. A suggestion costs the user one more run, while a wrong guess may go unnoticed. So the conditions that lead to a refusal stay as they are, and only the text grows.

For near misses I want a small test rather than a general edit distance. The types are three or four letters long, so two changes would make almost any short word resemble one of them. `oneSlipApart` therefore allows exactly one missing, added or wrong letter, or two swapped neighbours. It skips the common start of both words and then compares what is left, which needs no table. Equal words also pass, and that does no harm.

One slip does not catch `FILENAME` or `SEQUENCE`, which are longer words that begin with a real type. `didYouMean` accepts those through `startsWith`. It also has to name more than one candidate, because DATE and DATA differ in one letter only. Picking the first match would be misleading for `DATS`, so the suggestions are joined with " or ".

Take `FIEL:QPRINT` as an example. Today `bad.type` is `FIEL`, `bad.value` is `QPRINT`, and `bad.why` starts directly with the parameter list. With the hint, type and value are the same, and `bad.why` begins with "(did you mean FILE:value?) " followed by that list. For `SET:x` the hint reads "(did you mean SETS:value or SEQ:value?) ", because SETS lacks one letter in that word and SEQ differs from it in the last one.

The colon case needs another hint. `C:/a.ini` as the first argument has a bare word before its first colon, so the code takes `C` as the type and `/a.ini` as the value, and then finds no such type. `C` resembles nothing in the table. The useful advice is that the value needs its type in front, and the argument's position tells which one: here `SETS:value`. Written as `SETS:C:/a.ini`, the argument splits at the first colon and the path stays whole.

That advice only makes sense where a position has a type. Past the last position I return whatever `didYouMean` gave, which may be empty. An argument there without any type is a different mistake: its type is its own number, and no field has that number. The hint for it says that only the first 9 arguments can go without a type. I take the 9 from the size of `kFields`, so the message follows the table.

To tell these cases apart, the loop must remember whether the type was written or came from the position. The condition that decides this already exists in the `if`, so I give its result the name `named` and use it again later. The branches themselves do what they do today.

For options I keep "(not a parameter) " at the front and place the suggestion between it and the list. The word is taken from the letters after the leading dashes, so `--file=A` leads to `FILE`. `--help` and `-x` resemble no type, and their message therefore stays exactly as it is now. This branch only sees arguments without a colon, and I leave that condition alone.

The missing FILE deserves care because its message can contradict what the user did. With `QPRINT` as the only argument, the value goes to `out.settings`, and the run then reports that no FILE was given. I record in `setsByPosition` that SETS was filled without a written type, and add a sentence explaining this. When the user wrote `SETS:` explicitly, or gave no arguments at all, the message gains nothing.

For DATE, `dateHint` recognises a full date and time in year, month, day order with dashes, slashes or dots, with a blank or `T` before the time. It pads each part to two digits and passes the result to `validDate`. `DATE:2024-1-31T9:05:09` is refused today with the general sentence only. The new text ends with "; did you mean 2024/01/31 09:05:09?" inside the same brackets. `2024-02-30 10:00:00` gets no suggestion, since the rebuilt date does not exist.

I leave two date forms without a suggestion on purpose. A time without seconds would make me invent the seconds, and the host would probably find no report under that time. A date that starts with the day cannot be told from one that starts with the month in many cases. For both, the existing sentence with its sample is still the honest answer.

`ReadParameters` keeps its signature, and both batch runs call it only for its result, the parameters it fills and the filled `bad`. The existing tests check that `bad.why` contains `ParameterTypesText()`, which still holds because the hints stand before that text. New tests should pin `FIEL`, the two candidates for `DATS`, an unchanged `--help`, `C:/a.ini` in first position, a tenth argument without a type, and the lone file name. They should also check that the dashed date is still refused.

@@ -39,6 +39,51 @@
     return nullptr;
 }
 
+// Whether one slip of the keyboard, or none, makes one word of the other: a letter
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same)) ++same;
+    const QString s = shorter.mid(same), l = longer.mid(same);
+    if (s.size() < l.size()) return s == l.mid(1);
+    if (s.mid(1) == l.mid(1)) return true;
+    return s.size() > 1 && s.at(0) == l.at(1) && s.at(1) == l.at(0) && s.mid(2) == l.mid(2);
+}
+
+// The parameters a word (in capitals) was probably meant for, as a hint to put before
+// their list; empty when it is like none. There can be more than one: DATE and DATA
+// are one letter apart.
+QString didYouMean(const QString& word) {
+    QStringList likely;
+    for (const Field& f : kFields) {
+        const QString type = QString::fromLatin1(f.type);
+        // A longer word that begins with the type counts too: "FILENAME".
+        if (word.startsWith(type) || oneSlipApart(word, type)) likely << QStringLiteral("%1:value").arg(type);
+    }
+    if (likely.isEmpty()) return QString();
+    return QStringLiteral("(did you mean %1?) ").arg(likely.join(QStringLiteral(" or ")));
+}
+
+// The hint for an option of our own parameters' names, as "--file=A"; empty for others.
+QString optionHint(const QString& arg) {
+    static const QRegularExpression option(QStringLiteral("^-+([A-Za-z]+)"));
+    return didYouMean(option.match(arg.trimmed()).captured(1).toUpper());
+}
+
+// The hint for argument `index` (from 0), whose type is none there is. `named`: the type
+// was written before a ":", not taken from the position.
+QString unknownTypeHint(const QString& type, int index, bool named) {
+    const int positions = static_cast<int>(std::size(kFields));
+    if (!named) return QStringLiteral("(only the first %1 arguments can go without a type) ").arg(positions);
+    const QString likely = didYouMean(type);
+    if (!likely.isEmpty() || index >= positions) return likely;
+    // "C:/a.ini" by its position ends here: its own ":" made a type of its start.
+    return QStringLiteral("(if the \":\" is part of the value, its type goes in front: %1:value) ")
+        .arg(QLatin1String(kFields[index].type));
+}
+
 bool isBareWord(const QString& s) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]+$"));
     return word.match(s).hasMatch();
@@ -50,6 +95,22 @@
 bool validDate(const QString& v) {
     const QDateTime d = QDateTime::fromString(v, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return d.isValid() && d.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) == v;
+}
+
+// How to write a full date and time given in another form ("2024-1-31T9:05:09"), as the
+// end of its refusal; empty when `v` holds no such date. Only a hint: the value goes to
+// the host as it stands, so it is never rewritten.
+QString dateHint(const QString& v) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})[ T]+"
+                       "(\\d{1,2})[:.](\\d{1,2})[:.](\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = form.match(v);
+    if (!m.hasMatch()) return QString();
+    QStringList parts;
+    for (int i = 1; i <= 6; ++i) parts << m.captured(i).rightJustified(2, QLatin1Char('0'));
+    const QString date = QStringLiteral("%1/%2/%3 %4:%5:%6")
+                             .arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5));
+    return validDate(date) ? QStringLiteral("; did you mean %1?").arg(date) : QString();
 }
 }  // namespace
 
@@ -100,11 +161,13 @@
         bad = {QString::number(18), args.at(17), QStringLiteral("(at most 17 parameters)")};
         return false;
     }
+    bool setsByPosition = false;  // the first argument had no type
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+        const bool named = colon >= 0 && isBareWord(arg.left(colon).trimmed());
         QString type, value;
-        if (colon >= 0 && isBareWord(arg.left(colon).trimmed())) {
+        if (named) {
             type = arg.left(colon).trimmed().toUpper();
             value = arg.mid(colon + 1).trimmed();
         } else {
@@ -114,12 +177,12 @@
         bad = {type, value, {}};
         // An option of another program ("--help") is no path, file or job name.
         if (colon < 0 && arg.trimmed().startsWith(QLatin1Char('-'))) {
-            bad.why = QStringLiteral("(not a parameter) ") + ParameterTypesText();
+            bad.why = QStringLiteral("(not a parameter) ") + optionHint(arg) + ParameterTypesText();
             return false;
         }
         const Field* f = fieldOf(type);
         if (!f) {
-            bad.why = ParameterTypesText();
+            bad.why = unknownTypeHint(type, i, named) + ParameterTypesText();
             return false;
         }
         // Each refusal says what the value is to be.
@@ -131,6 +194,7 @@
         if (value.trimmed().isEmpty()) return refuse(QStringLiteral("no value after the type"));
         if (!f->field) {
             out.settings << value.trimmed();
+            if (!named) setsByPosition = true;
             continue;
         }
         if (f->width > 0 && value.size() > f->width)  // never cut
@@ -149,7 +213,8 @@
         if (type9 == QLatin1String("DATE") && !validDate(value))
             return refuse(
                 QStringLiteral("DATE is a date and time that exist, written yyyy/mm/dd hh:mm:ss, "
-                               "as 2024/01/31 14:05:09"));
+                               "as 2024/01/31 14:05:09") +
+                dateHint(value));
         // The row's values go to the host as they stand, and the row and NAME name the
         // PC file: a control character would ask for a report by a name nobody can
         // type, or make a file name nobody can read.
@@ -175,6 +240,10 @@
     if (!out.fileGiven) {
         bad = {QStringLiteral("FILE"), QString(),
                QStringLiteral("(no FILE: the spooled file, or *ALL for the whole queue)")};
+        // A file name alone is the usual cause: by its position it is a settings file.
+        if (setsByPosition)
+            bad.why += QStringLiteral(
+                " (the first argument has no type, so it is taken as SETS: did you mean FILE:value?)");
         return false;
     }
     return true;
